Several failures of an output request are reported as something they are not. An entry whose tag cannot carry an object pointer is logged as not an object, with that status, although the real fault is a wrong tag. The wrong-tag lines for integers, texts and values list fewer accepted tags than those readers take. A null argument array with a valid count is blamed on the count.

The log line, and the status for object properties, should name the actual fault. Which entries are accepted, and what they convert to, must stay the same.

The log is what somebody has to go on when a module sends a malformed request, so a line that names the wrong fault is worse than a terse one. Three kinds of failure in the request reader do this today: object properties with an unsuitable tag, the lists of expected tags, and a null argument array. The entries are rejected correctly in all three cases. Only the explanation is wrong, and in the object case the status is wrong as well.

The object case is the most serious. object_of gives null for two different reasons: the tag is not one of the five it considers, or the session's lookup does not know the pointer. get_object sees only the null, so it sets kOutputNotAnObject and logs kNotAnObject for both. The present comment there says so openly. The cause is that the reason for the null is lost between the two functions.

Take a template object property that arrives with tag 66, a host string. Today get_object logs the method and the property under kNotAnObject, and the status becomes kOutputNotAnObject if no earlier failure has set it. Whoever reads that line looks for a stale or foreign object, while the module actually sent a string. With the tag tested first, the same entry goes through wrong_tag, the status becomes kOutputWrongTag, and the line carries both the tag 66 and the tags that would do.

An entry with tag 12 and a pointer the session does not know must keep its present outcome. It passes the tag test, object_of asks lookup, lookup gives null, and get_object reports kOutputNotAnObject exactly as before. A null pointer under a suitable tag takes the same route. After the change, that branch has one meaning: the tag was suitable, but the value is not the address of an object of this session.

I could make object_of itself report the wrong tag, but its comment promises null without logging and leaves the reporting to the caller. The graph and table handlers call it directly, and at least one of them follows it with a fail of its own. Logging inside object_of would therefore probably give two lines for one fault. The test belongs in get_object, which already does its own reporting.

That leaves the list of suitable tags needed in two functions. Writing the five comparisons a second time would let them drift apart, and a tag missing from the copy in get_object would then be refused although object_of accepts it. I prefer one small file-local predicate, can_name_object, used by both. It holds the same five tags that object_of compares now, so object_of gives the same result for every entry.

The second problem is the expected text handed to wrong_tag. get_int says "3 (integer)", but it also takes kTagInt2 and widens a flag. text_of says "66 (host string) or 20 (counted text)", but it also takes tag 67, and tag 3 as a message number. Neither text leads to a wrong conversion, yet both tell a module author that a tag is unacceptable when it is in fact fine.

value_text has the same fault at one remove. It converts integers, flags and doubles itself and hands every other tag to text_of, so an unsuitable tag is reported by text_of in text_of's terms. An attribute value sent with tag 12 is logged today as expecting only a host string or counted text, although an integer or a double would have been accepted. Correcting the text in text_of alone would still leave the double, the flag and tag 4 out of that line.

So value_text has to recognise an unsuitable tag before delegating. I add a second predicate, carries_text, with the four tags text_of converts, and value_text reports any other tag with its own list. The result is still false, the status is still kOutputWrongTag, and *out is still not written. Tags that do carry text go on to text_of unchanged, including its checks on string objects and counted lengths.

An alternative is to give text_of a parameter for the expected text. That alters a member function other handlers call, and its declaration would have to change with it, which is a lot for a wording problem. A predicate stays inside this file. Its cost is that carries_text has to be kept in step with the switch in text_of, so its comment says so. The expected texts for these readers sit beside the predicates as constants, which keeps their wording in one place.

The third problem is in the constructor. One condition covers a negative count, a count above kMaxRequestEntries, and a positive count with a null array, and all three get the same text. With a count of 3 and a null args, the log says "the argument count 3 is not valid", which is false, because 3 is a valid count. Under the new lines it says "the argument array is null although the argument count is 3".

When both faults are present, say a count of -1 with a null array, the count is the one to name, since a negative count is wrong whatever the pointer is. That text stays as it is. A count of 0 with a null array remains valid, because the array is questioned only for a positive count. The status is kOutputBadArgument in either branch, and count_ is still set to zero afterwards, so find does not touch the rejected array.

The visible differences for callers are therefore one status and some log texts. Handlers return rq.status() after a failed get_object, so a module that sends an unsuitable tag now receives kOutputWrongTag in place of kOutputNotAnObject, unless an earlier failure already fixed the status. Both are failing statuses of the output service, and modules probably test only for failure. Whether a module compares against the exact value still has to be checked.

Tests should pin down the boundary between the two object failures: an object property with tag 66 gives kOutputWrongTag, and one with tag 12 and an unknown pointer gives kOutputNotAnObject. For value_text, a tag 12 entry should fail with a line that mentions 5 (double), while text_of on the same entry should not mention it. For the constructor, the counts -1 and 3, each with a null array, should produce the two different texts under the same status.

@@ -9,6 +9,48 @@
 #include "host/text/string_object.h"
 
 namespace host::out {
+
+namespace {
+
+// What a wrong-tag line says was expected. Each text names the tags its reader accepts, so it has
+// to change together with that reader's tag checks.
+constexpr const char* kExpectedInt = "3 or 4 (integer) or 1 (flag)";
+constexpr const char* kExpectedText =
+    "66 (host string), 67 (stored path), 20 (counted text) or 3 (message number)";
+constexpr const char* kExpectedValue =
+    "66 (host string), 67 (stored path), 20 (counted text), 3 or 4 (integer), 5 (double) "
+    "or 1 (flag)";
+constexpr const char* kExpectedObject =
+    "12 (object), 13 (out slot), 17 (buffer), 27 (graph data) or 67 (stored path)";
+
+// The tags Request::text_of() converts; keep them in step with its switch.
+bool carries_text(uint8_t tag) {
+    switch (tag) {
+        case kTagString:
+        case kTagStoredPath:
+        case kTagCountedText:
+        case kTagInt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tags whose value can be the address of an output object.
+bool can_name_object(uint8_t tag) {
+    switch (tag) {
+        case kTagObject:
+        case kTagOutSlot:
+        case kTagBuffer:
+        case kTagGraphData:
+        case kTagStoredPath:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Falls back to a visible "catalogue-number" text when no message exists. With manager catalogue
 // 12, a missing message 5 of catalogue 0 reads "12-5", naming the catalogue that was tried first.
@@ -35,8 +77,17 @@
             s->document().log(OutMessage::kNoSuchObject, {std::to_string(method)});
         return;
     }
-    if (count < 0 || count > kMaxRequestEntries || (count > 0 && args == nullptr)) {
-        fail(kOutputBadArgument, "the argument count " + std::to_string(count) + " is not valid");
+    // A valid count with a null array is the array's fault, so the two get different texts. When
+    // both are wrong, the count is named.
+    const bool bad_count = count < 0 || count > kMaxRequestEntries;
+    if (bad_count || (count > 0 && args == nullptr)) {
+        if (bad_count) {
+            fail(kOutputBadArgument,
+                 "the argument count " + std::to_string(count) + " is not valid");
+        } else {
+            fail(kOutputBadArgument, "the argument array is null although the argument count is " +
+                                         std::to_string(count));
+        }
         // With the count at zero, find() reports every property as absent and the rejected
         // argument array is not read.
         count_ = 0;
@@ -98,7 +149,7 @@
         *out = e->value.flag;
         return true;
     }
-    wrong_tag(*e, "3 (integer)");
+    wrong_tag(*e, kExpectedInt);
     return false;
 }
 
@@ -137,7 +188,7 @@
             *out = catalogue_label(0, e.value.i32);
             return true;
         default:
-            wrong_tag(e, "66 (host string) or 20 (counted text)");
+            wrong_tag(e, kExpectedText);
             return false;
     }
 }
@@ -157,6 +208,12 @@
             *out = format_short(e.value.d, 15);
             return true;
         default:
+            // text_of() would refuse an unsuitable tag too, but the tags it names leave out some
+            // of the number tags accepted here.
+            if (!carries_text(e.tag)) {
+                wrong_tag(e, kExpectedValue);
+                return false;
+            }
             return text_of(e, out);
     }
 }
@@ -191,9 +248,7 @@
 // Only tags that can carry an object pointer are considered. An unsuitable tag and an unknown
 // pointer both give null without logging, so reporting is left to the caller.
 ObjectState* Request::object_of(OutputRequestArg& e) {
-    if (e.tag != kTagObject && e.tag != kTagOutSlot && e.tag != kTagBuffer &&
-        e.tag != kTagGraphData && e.tag != kTagStoredPath)
-        return nullptr;
+    if (!can_name_object(e.tag)) return nullptr;
     return session().lookup(e.value.cptr);
 }
 
@@ -203,8 +258,15 @@
         if (required) missing(property);
         return false;
     }
+    // The tag is tested here because object_of() gives null for an unsuitable tag as well as for
+    // an unknown object, and the two are different failures.
+    if (!can_name_object(e->tag)) {
+        wrong_tag(*e, kExpectedObject);
+        return false;
+    }
     ObjectState* s = object_of(*e);
-    // A wrong tag and an unknown object end up here alike, so both are reported as not an object.
+    // With a suitable tag, null means that the value is not the address of an object of this
+    // session.
     if (s == nullptr) {
         if (status_ == 0) status_ = kOutputNotAnObject;
         session().document().log(OutMessage::kNotAnObject,
